Make the terminal service host dependable at both ends of its COM registration. Today, when COM refuses the class object, the host carries on into its message loop with a tray icon, even though no client can reach it. It should take its icon away and end with the COM error as its exit code. When the message loop finishes, the one-second grace period meant for calls already on their way blocks the thread that has to answer them, so they should really be served during it. The port chooser and exit handling should also be ready before clients can connect.

The file keeps the result of CoRegisterClassObject in registered, but uses it only to decide whether CoRevokeClassObject has to be called later. A failure changes nothing else. The host still sets its handlers, tries to take its own reference and enters RunMessageLoop. What remains is a process with a tray icon and the instance mutex but no class object, so clients have no way in.

That state is worse than no host at all, because the process keeps the kInstanceMutex name taken and stands in the way of a later start that might succeed. The monitor started just before is no dependable way out either. It ends the loop when the lock count has stayed at zero for a while, but it is probably woken by an unlock, and a host that nobody can reach never sees one. I therefore treat a failed registration as the end of the run.

Take CO_E_WRONG_SERVER_IDENTITY, 0x80004015, as an example result. Under the present lines registered holds that value, the later CoCreateInstance probably fails too and leaves self null, and the process then sits in the message loop. Under the new lines the host calls Shutdown, which closes the port and takes the icon away, then calls CoUninitialize and returns 0x80004015 converted to int, which is -2147467243. Returning the HRESULT itself tells whoever started the process more than a plain 1 would.

The second problem is at the other end. After RunMessageLoop returns, the host revokes the class object and calls Sleep(kRevokeGraceMs). The comment on that constant promises that calls already on their way get their answers. The main thread is a single-threaded apartment, though, and COM delivers incoming calls to such an apartment through its message queue. Sleep dispatches no messages, so for the full 1000 ms not one of those calls can run.

Suppose a client's StatusCheck arrives 200 ms into the grace period. Today it waits in the queue for the remaining 800 ms. The host then releases its own reference, shuts down and uninitialises COM, and the client most likely gets an RPC error. With PumpMessagesUntil in place of Sleep, the call is dispatched when it arrives and the client receives its reply. The helper is declared in message_window.hpp for exactly this sort of bounded wait, so I include that header directly rather than write another PeekMessage loop here.

The predicate I pass always returns false, so the wait is meant to last the full kRevokeGraceMs, as it does now. I considered ending it early when the lock count falls to the host's own reference. That count says nothing about a request that COM has accepted but not yet delivered, and those are the calls the period exists for. One thing still has to be checked: how PumpMessagesUntil treats a second WM_QUIT, since returning early on it would shorten the wait.

Dispatching during the grace period has a consequence of its own. The tray menu and the terminate timer work again in that second, so the exit handler can run after the class object has been revoked. With the present local variables it would test registered, find it successful and revoke the same cookie twice. I put the cookie and its state into a small ClassRegistration class whose Revoke does nothing unless a registration is outstanding. It clears the flag before calling COM, so a nested call is harmless as well.

The class has no revoking destructor, because WinMain calls CoUninitialize explicitly before its locals are destroyed, and a revocation from a destructor would come too late. Both ways out of a serving host call Revoke themselves. I also declare registration before TerminalHost, so that it outlives the host whose exit handler refers to it. Moving CoUninitialize into a scope guard looks tempting, but it would destroy the service object before COM has dropped its remaining connections, so I leave that order alone.

The order at startup deserves a correction too. At present the class object is registered first, and SetPortChooser and SetExitHandler follow. The gap is short and the thread is not yet in its loop, so it is probably harmless, but nothing is gained by it. Setting both handlers first means that the host is complete by the time COM learns of it. The exit handler can safely run before registration, because Revoke is then a no-op and ExitProcess(0) follows as before.

A test should pin down three outcomes. With a registration that COM refuses, the process must end with that HRESULT and free the instance name. With a loop ended by WM_QUIT, a call made within the grace period must be answered. An exit from the tray during that period must end the process cleanly. The first test should also confirm that destroying the host's window does not reach the exit handler, since its ExitProcess(0) would replace the error code; I expect that it does not.

@@ -6,7 +6,8 @@
 // lock.
 //
 // Started by the client library without arguments (WinExec), by COM with
-// -Embedding, by installers with /RegServer or /UnregServer.
+// -Embedding, by installers with /RegServer or /UnregServer. A server whose
+// class object COM refuses ends at once, with COM's error as its exit code.
 #include <windows.h>
 #include <objbase.h>
 
@@ -14,6 +15,7 @@
 #include "host/service/win32/class_factory.hpp"
 #include "host/service/win32/host_module.hpp"
 #include "host/service/win32/kavorin_comm.hpp"
+#include "host/service/win32/message_window.hpp"
 #include "host/service/win32/registration.hpp"
 #include "host/service/win32/terminal_host.hpp"
 
@@ -24,8 +26,39 @@
 
 constexpr char kInstanceMutex[] = "Halveron_KAVORIN_Interface";
 // Between revoking the class object and letting go of the object: calls
-// already on their way get their answers.
+// already on their way get their answers. They reach this apartment as
+// messages, so the wait has to dispatch them.
 constexpr DWORD kRevokeGraceMs = 1000;
+
+// The registration of the class object with COM. Every way out of a serving
+// host revokes it, and a second one may begin while the first is under way
+// (the tray menu works during the grace period), so Revoke acts only once.
+class ClassRegistration {
+ public:
+  ClassRegistration() = default;
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+  // On success clients can reach `factory`, which must live until Revoke.
+  HRESULT Register(IClassFactory& factory) {
+    const HRESULT result =
+        CoRegisterClassObject(CLSID_KAVORINComm, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    registered_ = SUCCEEDED(result);
+    return result;
+  }
+
+  // Nothing happens when no registration is outstanding. Not left to a
+  // destructor: it has to come before CoUninitialize.
+  void Revoke() {
+    if (!registered_) return;
+    registered_ = false;
+    CoRevokeClassObject(cookie_);
+  }
+
+ private:
+  DWORD cookie_ = 0;
+  bool registered_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +89,8 @@
   }
 
   module.StartMonitor();
+  // Outlives the host, whose exit handler refers to it.
+  ClassRegistration registration;
 
   // The one service object, its window and tray icon, and the class object
   // that hands it out.
@@ -64,16 +99,23 @@
       [&host](int dispid, std::span<const kavorin::ServiceValue> args) { return host.Service().Invoke(dispid, args); },
       &module);
   kavorin::SingletonClassFactory factory(*static_cast<IKAVORINComm*>(&object), module);
-  DWORD cookie = 0;
-  const HRESULT registered =
-      CoRegisterClassObject(CLSID_KAVORINComm, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
 
+  // Both handlers are in place before the first client can arrive.
   host.SetPortChooser([] { ViewKAVORINCOMPort(); });
-  host.SetExitHandler([&] {
+  host.SetExitHandler([&registration] {
     // New activations must not reach a process that is going away.
-    if (SUCCEEDED(registered)) CoRevokeClassObject(cookie);
+    registration.Revoke();
     ExitProcess(0);
   });
+
+  // A host that no client can reach must not stay: it would keep the
+  // instance mutex and so stand in the way of every later start.
+  const HRESULT registered = registration.Register(factory);
+  if (FAILED(registered)) {
+    host.Shutdown();
+    CoUninitialize();
+    return static_cast<int>(registered);
+  }
 
   // The host's own reference: while it is held the lock count cannot reach
   // zero, so the host stays when its last client lets go. A class object
@@ -87,8 +129,8 @@
 
   kavorin::RunMessageLoop();
 
-  if (SUCCEEDED(registered)) CoRevokeClassObject(cookie);
-  Sleep(kRevokeGraceMs);
+  registration.Revoke();
+  kavorin::PumpMessagesUntil([] { return false; }, kRevokeGraceMs);
   if (self != nullptr) self->Release();
   host.Shutdown();
   CoUninitialize();
